When the caption test's check that a yellow font colour leaves the None rendering unchanged fails, the output does not show what differs between the two images. A failure there should say where the renderings first diverge and which colours each has, so that it can be diagnosed from the test log.

The check after `setFontColour(Qt::yellow)` compares two whole `QImage` values with `EXPECT_EQ`. The comparison itself is right, but its failure output is of little use. GoogleTest prints a value through a `PrintTo` overload or a stream operator, and the pixel helpers provide overloads for `QColor` and `QRect` but none for `QImage`. It therefore falls back to the raw bytes of the object, which are mostly pointers and say nothing about pixels. The comment above the check promises a result that is identical pixel for pixel, so a failure ought to name a pixel.

I want a small predicate next to `colourOf` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` for `QImage` would be the obvious alternative, but it sees one image at a time, so it could report a size or format and never the place where two images diverge. Comparing pixel by pixel with `EXPECT_EQ` in a loop would name the pixel, but it could flood the log with one failure for each differing pixel. Stopping at the first difference is enough to start from.

The strictness of the check must not change, so `sameImage` decides success with the same `QImage` equality as before, and everything after that only words the failure. Sizes have to be compared before the scan, because reading a pixel outside the smaller image is invalid. `QImage` equality also takes the format into account, so two images can be unequal although the scan finds no differing colour. That case must still fail, and it reports both format numbers.

Suppose that None wrongly used the font colour, and that the first affected pixel in row order is at 80,22, yellow where the earlier face is red. At present the failure shows two byte dumps. With `sameImage` it reads "first difference at 80,22: rgb(255,255,0) instead of rgb(255,0,0)", which points straight at the font colour. When the two renderings are equal, the check passes just as it does now. The existing yellow check is the one that exercises the helper, and I see no need for a separate test of its wording.

@@ -25,6 +25,27 @@
     // Splits the value into its red, green and blue parts so that palette entries compare directly
     // with rendered pixels.
     return rgbColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// Whether two renderings are equal; a failure names the first differing pixel, where EXPECT_EQ
+// would print only the raw bytes of the QImage objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+            << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = pixelAt(actual, x, y), wanted = pixelAt(expected, x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                    << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionFailure() << "same pixel colours, but format " << int(actual.format())
+        << " instead of " << int(expected.format());
 }
 
 // A bare panel: no bevels, no caption.
@@ -240,7 +261,7 @@
     EXPECT_EQ(boxOf(face, shadow), text);
     setFontColour(Qt::yellow);
     // A yellow font colour leaves the None rendering identical pixel for pixel.
-    EXPECT_EQ(panel.renderFace(), face);
+    EXPECT_TRUE(sameImage(panel.renderFace(), face));
 
     setFontColour(Qt::white);
     // The background turns blue so the black copy drawn by Raised can be told apart from the face.
